The min-p and top-p sampler tests run only at temperature 1, where temperature changes nothing. They would still pass if the sampler ignored temperature or filtered before applying it. Please check that temperatures of 0.5 and 2 sharpen and flatten the distribution the token is drawn from, that min-p respects a temperature of 0.5, and that top-p respects both temperatures, because audible output depends on that order.

Both filter tests neutralise temperature. The min-p test builds its parameters with a temperature of 1.0f, and the top-p test does the same for every case while varying only `topP`. Dividing logits by 1 leaves them unchanged, so these tests cannot tell whether temperature is applied before the filter, after it, or at all. The header promises a fixed order of repetition penalty, temperature, softmax, min-p, top-p and then one draw, and its default temperature is 0.8, so ordinary callers probably depend on that order.

Since `logitsFor` returns the logs of the probabilities, a temperature T raises each probability to the power 1/T before normalising. For 0.5, 0.3 and 0.2, a temperature of 0.5 gives about 0.658, 0.237 and 0.105, with cumulative bounds near 0.658 and 0.895. A temperature of 2 gives about 0.415, 0.322 and 0.263, with bounds near 0.415 and 0.737. The untempered bounds are 0.5 and 0.8. I therefore choose draw ranges that lie between a tempered bound and the matching untempered one. A draw in [0.52, 0.64) must give id 0 at temperature 0.5 but would give id 1 if temperature were ignored. Each range stays at least 0.01 away from the tempered bounds, so float rounding cannot change the pick. I check the drawn id here rather than the vector's contents, because the token is what the caller receives.

For min-p I want an input where the order changes the surviving set. With 0.5, 0.25 and 0.25 and a min-p of 0.3, the untempered cutoff is 0.15 and all three ids survive. At temperature 0.5 the probabilities become about 0.667, 0.167 and 0.167, the cutoff rises to about 0.2, and only id 0 remains. The result is then 0 for any draw, so the seed does not matter.

The top-p test already has a case table, so a temperature column suits it better than a second loop with the same checks. The two present cases keep a temperature of 1.0f and their expected sets. With 0.5, 0.3 and 0.2 and a top-p of 0.6, the untempered nucleus is ids 0 and 1, but at temperature 0.5 id 0 alone reaches the threshold. At temperature 2 and a top-p of 0.75, the first two ids sum to only about 0.737, so id 2 is kept as well, whereas untempered they would reach 0.8 and id 2 would go. One case shrinks the nucleus and the other grows it, so a sampler that multiplies by temperature instead of dividing also fails.

I leave out a case where min-p and top-p are both active. Its outcome could depend on whether the sampler renormalises between the two filters, which the header does not state and which still has to be checked. The sampler itself needs no change, because these checks only pin down the order it already documents.

@@ -92,6 +92,34 @@
     for (const float x : g) EXPECT_FALSE(std::isnan(x));
 }
 
+TEST(ChatterboxSampler, TemperatureReshapesTheSoftmaxBeforeTheDraw) {
+    struct Case {
+        float temperature;
+        double lo, hi;
+        std::int64_t expected;
+    };
+    // Temperature T raises each probability to 1/T: the cumulative bounds 0.5 and 0.8 become about
+    // 0.658 and 0.895 at 0.5, and about 0.415 and 0.737 at 2. Each range would give another id if
+    // temperature were ignored.
+    for (const Case c : {Case{0.5f, 0.52, 0.64, 0}, Case{0.5f, 0.81, 0.88, 1}, Case{2.0f, 0.43, 0.49, 1},
+                         Case{2.0f, 0.75, 0.79, 2}}) {
+        ChatterboxSamplingParameters p{c.temperature, 1.0f, 0.0f, 1.0f};
+        std::uint64_t state = stateWithUniformIn(c.lo, c.hi);
+        auto g = logitsFor({0.5f, 0.3f, 0.2f});
+        EXPECT_EQ(chatterboxSampleToken(g, {}, state, p), c.expected) << c.temperature << " " << c.lo;
+    }
+}
+
+TEST(ChatterboxSampler, MinPComparesTemperedProbabilities) {
+    ChatterboxSamplingParameters p{0.5f, 1.0f, 0.3f, 1.0f};
+    std::uint64_t state = 3;
+    // Untempered, 0.25 is above 0.3 × 0.5. Tempered, 1/6 is below 0.3 × 2/3, so only id 0 stays.
+    auto g = logitsFor({0.5f, 0.25f, 0.25f});
+    EXPECT_EQ(chatterboxSampleToken(g, {}, state, p), 0);
+    EXPECT_EQ(g[1], 0.0f);
+    EXPECT_EQ(g[2], 0.0f);
+}
+
 TEST(ChatterboxSampler, MinPRemovesProbabilitiesBelowTheScaledMaximum) {
     ChatterboxSamplingParameters p{1.0f, 1.0f, 0.05f, 1.0f};
     // The cutoff is 0.05 × 0.5 = 0.025. The kept mass up to id 1 is 0.95 / 0.98 ≈ 0.969, so a draw
@@ -107,18 +135,22 @@
 TEST(ChatterboxSampler, TopPKeepsTheStableNucleus) {
     struct Case {
         std::vector<float> probabilities;
+        float temperature;
         float topP;
         std::vector<bool> kept;
     };
     // In the second case 0.4 is taken first, then the tie between ids 0 and 1 keeps index order:
     // 0.4 + 0.3 = 0.7 reaches 0.6, so id 0 stays and id 1 goes. The id that crosses the threshold
-    // is kept.
+    // is kept. The last two would keep ids 0 and 1 untempered: at 0.5 id 0 alone holds about 0.658,
+    // and at 2 ids 0 and 1 together hold only about 0.737.
     const std::vector<Case> cases{
-        {{0.6f, 0.3f, 0.1f}, 0.5f, {true, false, false}},
-        {{0.3f, 0.3f, 0.4f}, 0.6f, {true, false, true}},
+        {{0.6f, 0.3f, 0.1f}, 1.0f, 0.5f, {true, false, false}},
+        {{0.3f, 0.3f, 0.4f}, 1.0f, 0.6f, {true, false, true}},
+        {{0.5f, 0.3f, 0.2f}, 0.5f, 0.6f, {true, false, false}},
+        {{0.5f, 0.3f, 0.2f}, 2.0f, 0.75f, {true, true, true}},
     };
     for (const auto& c : cases) {
-        ChatterboxSamplingParameters p{1.0f, 1.0f, 0.0f, c.topP};
+        ChatterboxSamplingParameters p{c.temperature, 1.0f, 0.0f, c.topP};
         std::uint64_t state = 3;
         auto g = logitsFor(c.probabilities);
         chatterboxSampleToken(g, {}, state, p);
